The failure tests cover scripts, tag files and settings, but not saving the lyrics themselves, though a save may go over the user's own copy of the song. Cover lyrics saving for a folder that cannot take the file, a full disk, a read-only lyrics file and a song without timed lines. Each failed save must be reported, leave the files as they were, and keep the open song and its unsaved edits. Also check that refusing to open an unsuitable file keeps the edited song, and that neither a script nor a tag file replaces the open lyrics file.

The tests on failing disks exist to show that a failure is reported and that files already there survive. The folder case and the /dev/full case exercise writeScript and writeKra, and the case for files without lyrics ends by checking that those two writes report "nothing was written". None of these places calls saveLyrics. That is the gap that matters most, because a script or tag file can be made again from the lyrics, while a lyrics file may be the only copy of someone's work.

A failed lyrics save can also go wrong in memory. The session keeps lyricsEdited and song.lyricsPath, and its interface says that after a save the song is the new file and is no longer edited. If a failed save cleared the flag, the user would believe the work was stored. If it moved the path, the next script would go beside a file that does not exist. So comparing files alone is not enough, and the tests also have to compare the open song before and after.

For that I want one printable text, openSong(), made of the lyrics path, the word "edited" or "saved", and lyricsFileText(). A small struct with an equality operator would compare just as well, but a string gives a readable failure message, as reportList() already does. lyricsFileText() is the right source because it is the text that a save would write, before encoding.

Several tests need the same sequence: mark the song as edited, take a snapshot, attempt the save, and compare everything. I put that in expectSaveFails on the fixture. It sets lyricsEdited itself, so a flag cleared by one failed save cannot hide a fault in the next. It requires at least one report but not an exact number, because the interface of saveLyrics promises a report and says nothing of a count.

The name in the report needs separate treatment. When a write fails, the report should be an error about the target, and expectErrorsAbout checks that. When a song has no timed lines, it is less clear whether the report names the open song or the target. I therefore check the name only when the two are the same path, and for the other target I require just a report and unchanged files.

Take the folder that does not exist. Today the loop tries a script at a path ending in missing/song.ass and a tag file at the same path with .kra added. With the new calls it also saves the lyrics to missing/song.ass.txt, expects false, expects errors naming that path, and expects openSong() to still say "edited" with the original lyrics path. The existing check that report texts contain "cannot write" stays with the script and tag file, because I do not know that the lyrics save uses those words.

/dev/full gets the same treatment, with one more check: the report has to contain the system's text for ENOSPC. The reason is what tells the user to free some space, and the write function's interface says that a character device is written in place, so the device's own error should come through.

A regular file that stops growing deserves its own test, since saving over the song is the case most worth protecting. With the limit at 64 bytes, I try to save over song.txt and then to a new other.txt. Both have to return false, the snapshot has to stay equal, so that no other.txt and no temporary file appears, and the two reports have to name their own targets. The results go into booleans and are checked after the limit ends, because a failing assertion inside it might be unable to write its own message to a log file.

The same test then saves to other.txt with room again. Without this half, a saveLyrics that always returned false would pass the failure checks. The song now has to belong to other.txt and be marked as saved, song.txt has to keep its original bytes, and a second session reading other.txt has to find the same title, the same number of lines and the same plain text in each line. I compare those values and not raw bytes, because a .txt save adds a byte-order mark and a time correction line.

A read-only lyrics file needs a child process, since root may write any file. The settings test already has the code for that: a child started by root switches to user and group 65534, or exits with 9. I move it into giveUpRoot() and share kReadOnly, so both tests use the same rule. The settings test keeps the same permissions, the same exit codes and the same expected message.

In the lyrics version the child exits with 3 only if the save is refused and the song is still edited. Exit code 4 means that the edits were marked as saved, 0 that the file was replaced, and 8 that the song could not be loaded at all. The expected output is a report naming song.txt with "Permission denied" somewhere after it. I leave the words between open because only the file and the reason matter here.

Opening a file is another moment when edits could be lost. openLyrics promises that a refused file gives one error and leaves the song and settings exactly as they were. I try a missing file, a folder, an empty file, plain notes and a file with only a title. For notes.txt, for example, the call has to return false with one error about notes.txt, while openSong() still gives the edited song.txt. loadLyrics is not the call to test here, since it accepts a file without timed lines as an empty song.

The last danger is a script or tag file aimed at the lyrics file. writeScript and writeKra with the song's own path both have to return false and report. mayWrite is the check made before several files are written, and its interface says that links are followed, so I give it both song.txt and a symbolic link to it. I also require it to accept song.ass and song.kra, because otherwise a check that refuses everything would pass. I use the link only with mayWrite, since that is where link handling is promised.

The opening comment should also say that unsaved edits survive, since the tests now hold the program to that. The shared child helper uses std::_Exit, so I include cstdlib for it directly. What these tests should not pin down is the exact wording of the lyrics messages: the file, the system's reason and the surviving song are what a user depends on.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What goes wrong on a user's disk, and what the program does about it: every
 // failure is reported naming the file, every file already there stays as it
-// was, and the session goes on.
+// was, and the session goes on, the unsaved edits of the open song still in it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,6 +52,14 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+// For the child process of a test: root writes any file, so a child started by
+// root goes on as a user without special rights, or exits with 9.
+void giveUpRoot() {
+    if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(9);
+}
 
 // Files stop growing at `bytes` while this lives, as they do on a disk that
 // fills up; the signal a process gets for it is ignored so write() fails.
@@ -97,6 +106,32 @@
         std::string s;
         for (const Report& r : reporter.reports) s += formatReport(r) + "\n";
         return s;
+    }
+    // The open song as one text: its lyrics file, whether it holds edits that
+    // are in no file yet, and the lyrics a save would write.
+    std::string openSong() const {
+        return session.song.lyricsPath + (session.lyricsEdited ? " (edited)\n" : " (saved)\n") +
+               session.lyricsFileText();
+    }
+    // There are reports, and each is an error about `file`.
+    void expectErrorsAbout(const std::string& file, const std::string& why) const {
+        EXPECT_FALSE(reporter.reports.empty()) << why;
+        for (const Report& r : reporter.reports) {
+            EXPECT_EQ(r.file, file) << why << ": " << r.text;
+            EXPECT_EQ(r.severity, Severity::Error) << why << ": " << r.text;
+        }
+    }
+    // Saves the open song, edited, to `path`, which has to fail: it is
+    // reported, no file changes, and the song stays open and edited.
+    void expectSaveFails(const std::string& path, const std::string& why) {
+        session.lyricsEdited = true;  // as the lyrics editor leaves it
+        const auto before = snapshot(dir);
+        const std::string song = openSong();
+        reporter.reports.clear();
+        EXPECT_FALSE(session.saveLyrics(path)) << why;
+        EXPECT_FALSE(reporter.reports.empty()) << why;
+        EXPECT_EQ(openSong(), song) << why;
+        EXPECT_EQ(snapshot(dir), before) << why;
     }
 };
 
@@ -128,6 +163,9 @@
             EXPECT_TRUE(contains(r.text, "cannot write")) << r.text;
         }
         EXPECT_EQ(snapshot(dir), before) << c.why;
+
+        expectSaveFails(c.path + ".txt", c.why);
+        expectErrorsAbout(c.path + ".txt", c.why);
     }
     EXPECT_FALSE(fs::exists("/proc/kvelmor_failure_test.ass"));
 }
@@ -143,6 +181,9 @@
         EXPECT_EQ(r.file, "/dev/full");
         EXPECT_TRUE(contains(r.text, std::strerror(ENOSPC))) << r.text;
     }
+    expectSaveFails("/dev/full", "a device that is always full");
+    expectErrorsAbout("/dev/full", "a device that is always full");
+    EXPECT_TRUE(contains(reportList(), std::strerror(ENOSPC))) << reportList();
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
     // A regular file that stops growing part way: the temporary file is
@@ -169,6 +210,45 @@
     // With room again, both are written.
     EXPECT_TRUE(session.writeScript());
     EXPECT_TRUE(session.writeKra());
+}
+
+// A lyrics file may be the one copy of the song there is, so a save over it
+// that fails part way must leave it whole.
+TEST_F(FailurePaths, ADiskThatFillsUpKeepsTheLyricsFileAndTheEdits) {
+    ASSERT_TRUE(session.loadLyrics(lyrics.string()));
+    session.lyricsEdited = true;
+    const std::string other = (dir / "other.txt").string();
+    const auto before = snapshot(dir);
+    const std::string song = openSong();
+    reporter.reports.clear();
+    bool savedOver = true;
+    bool savedBeside = true;
+    {
+        FileSizeLimit full(64);
+        savedOver = session.saveLyrics(lyrics.string());
+        savedBeside = session.saveLyrics(other);
+    }
+    EXPECT_FALSE(savedOver);
+    EXPECT_FALSE(savedBeside);
+    EXPECT_EQ(snapshot(dir), before);
+    EXPECT_EQ(openSong(), song);
+    ASSERT_GE(reporter.reports.size(), 2u) << reportList();
+    EXPECT_EQ(reporter.reports.front().file, lyrics.string());
+    EXPECT_EQ(reporter.reports.back().file, other);
+    EXPECT_TRUE(contains(reporter.reports.front().text, std::strerror(EFBIG))) << reportList();
+
+    // With room again the song becomes the new file, which reads back the same.
+    ASSERT_TRUE(session.saveLyrics(other));
+    EXPECT_EQ(session.song.lyricsPath, other);
+    EXPECT_FALSE(session.lyricsEdited);
+    EXPECT_EQ(bytesOf(lyrics), kSong);
+    CollectingReporter r;
+    Session next(r, measurer);
+    ASSERT_TRUE(next.loadLyrics(other));
+    EXPECT_EQ(next.song.songInfo.title, session.song.songInfo.title);
+    ASSERT_EQ(next.song.lineCount(), session.song.lineCount());
+    for (int i = 1; i <= next.song.lineCount(); ++i)
+        EXPECT_EQ(next.song.workLines[i].plainText, session.song.workLines[i].plainText) << "line " << i;
 }
 
 TEST_F(FailurePaths, ASettingsFileThatIsAFolderIsReportedAndLeftAlone) {
@@ -200,14 +280,13 @@
     const fs::path settings = dir / "Kvelmor.ini";
     session.startUp(settings.string());
     ASSERT_TRUE(session.shutDown());
-    constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(settings, kReadOnly);
     fs::permissions(dir, fs::perms::all);  // anyone may add, rename and remove files here
     const std::string before = bytesOf(settings);
 
     EXPECT_EXIT(
         {
-            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(9);
+            giveUpRoot();
             CollectingReporter r;
             measure::FixedMeasurer m;
             Session other(r, m);
@@ -229,6 +308,29 @@
     }
 }
 
+// The same for the lyrics file; the child exits with 3 when the save is
+// refused and the song is still edited.
+TEST_F(FailurePaths, AReadOnlyLyricsFileIsNotReplaced) {
+    fs::permissions(lyrics, kReadOnly);
+    fs::permissions(dir, fs::perms::all);
+    const auto before = snapshot(dir);
+
+    EXPECT_EXIT(
+        {
+            giveUpRoot();
+            CollectingReporter r;
+            measure::FixedMeasurer m;
+            Session other(r, m);
+            if (!other.loadLyrics(lyrics.string())) std::_Exit(8);
+            other.lyricsEdited = true;
+            const bool saved = other.saveLyrics(lyrics.string());
+            for (const Report& x : r.reports) std::fprintf(stderr, "%s\n", formatReport(x).c_str());
+            std::_Exit(saved ? 0 : other.lyricsEdited ? 3 : 4);
+        },
+        ::testing::ExitedWithCode(3), "song.txt: .*Permission denied");
+    EXPECT_EQ(snapshot(dir), before);
+}
+
 TEST_F(FailurePaths, ASettingsFileCutOffInsideALineIsReportedAndReadAsFarAsItGoes) {
     const fs::path settings = dir / "Kvelmor.ini";
     session.startUp(settings.string());
@@ -315,7 +417,58 @@
         EXPECT_TRUE(contains(reporter.reports[n - 3].text, "no timed lines")) << c.why << "\n" << reportList();
         EXPECT_TRUE(contains(reporter.reports[n - 2].text, "nothing was written")) << reporter.reports[n - 2].text;
         EXPECT_TRUE(contains(reporter.reports[n - 1].text, "nothing was written")) << reporter.reports[n - 1].text;
-    }
+
+        // Nor does such a song replace a lyrics file, its own or another song's.
+        expectSaveFails(path.string(), c.why);
+        for (const Report& r : reporter.reports) EXPECT_EQ(r.file, path.string()) << c.why << ": " << r.text;
+        expectSaveFails(lyrics.string(), c.why);
+    }
+}
+
+TEST_F(FailurePaths, AFileThatIsRefusedLeavesTheEditedSongOpen) {
+    ASSERT_TRUE(session.openLyrics(lyrics.string()));
+    session.lyricsEdited = true;
+    fs::create_directories(dir / "folder.txt");
+    writeBytes(dir / "empty.txt", "");
+    writeBytes(dir / "notes.txt", "bread\nmilk\n");
+    writeBytes(dir / "headers.txt", "@title=only a title\n");
+    const auto before = snapshot(dir);
+    const std::string song = openSong();
+    const settings::ConversionSettings settingsBefore = session.settings;
+    for (const char* name : {"missing.txt", "folder.txt", "empty.txt", "notes.txt", "headers.txt"}) {
+        const std::string path = (dir / name).string();
+        reporter.reports.clear();
+        EXPECT_FALSE(session.openLyrics(path)) << name;
+        EXPECT_EQ(reporter.reports.size(), 1u) << name << "\n" << reportList();
+        expectErrorsAbout(path, name);
+        EXPECT_EQ(openSong(), song) << name;
+        EXPECT_TRUE(session.settings == settingsBefore) << name;
+        EXPECT_EQ(snapshot(dir), before) << name;
+    }
+}
+
+TEST_F(FailurePaths, AScriptOrTagFileDoesNotReplaceTheLyricsFile) {
+    ASSERT_TRUE(session.loadLyrics(lyrics.string()));
+    const std::string own = lyrics.string();
+    const std::string link = (dir / "link.ass").string();
+    fs::create_symlink(lyrics, link);
+    const auto before = snapshot(dir);
+    reporter.reports.clear();
+    EXPECT_FALSE(session.writeScript(own));
+    EXPECT_FALSE(session.writeKra(own));
+    EXPECT_GE(reporter.reports.size(), 2u) << reportList();
+
+    // The check made before any file is written follows links.
+    const std::string script = (dir / "song.ass").string();
+    const std::string kra = (dir / "song.kra").string();
+    EXPECT_TRUE(session.mayWrite({script, kra}));
+    for (const std::string& path : {own, link}) {
+        reporter.reports.clear();
+        EXPECT_FALSE(session.mayWrite({script, path})) << path;
+        EXPECT_FALSE(reporter.reports.empty()) << path;
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(snapshot(dir), before);
 }
 
 TEST_F(FailurePaths, ANulByteInALyricsLineIsLeftOutAndReported) {
